Feeds may declare `xml:base` and then write their links relative to it, and Atom feeds in particular do so. Today we ignore the attribute, so an entry's `href="2024/a.html"` reaches the saver exactly like that, and nobody downstream can tell which site it belongs to.

Please honour `xml:base` for the links of Atom feeds and entries and for the `<link>` of RSS channels and items. This includes an `xml:base` that is itself relative to one further out. Links that are already absolute, and feeds that declare no `xml:base`, must come out as they do now.

`AtomLink` reads `href`, passes it through `PlainLink` and returns the result as it stands. `RssLink` does the same with the text of `<link>`. `PlainLink` checks length, markup characters, blanks and UTF-8, but it has no notion of a relative address, so `2024/a.html` passes all its checks. Nothing in these functions looks at `xml:base`, so the only information that makes such a link usable is lost when the feed is rewritten as plain RSS.

Take an Atom feed with `xml:base="http://h/blog/"` on the root and an entry link with `href="2024/a.html"`. The present lines return `2024/a.html`. The new lines return `http://h/blog/2024/a.html`. With a base of `http://h/blog/index.xml` and an `href` of `../a.html?x=1`, the present lines again return the text as written. The new lines drop `index.xml`, let `..` remove `blog`, and give `http://h/a.html?x=1`.

The base has to be looked up by namespace. `Attribute` calls `xmlGetProp`, which compares only the local name, so asking it for `base` would also accept an unrelated attribute of that name. I give `Attribute` an optional namespace parameter that switches to `xmlGetNsProp`. Existing calls leave it out and still go through `xmlGetProp`, so `type`, `rel` and `href` are read as before.

An inner `xml:base` may itself be relative, so one lookup on the nearest element is not enough. `BaseOf` walks outward from the link element. An absolute `xml:base` ends the walk, a relative one is resolved against the base of the parent, and an element without one simply takes its parent's. For example, `xml:base="2024/"` on an entry inside a feed based at `http://h/blog/` yields `http://h/blog/2024/`. Each value goes through `PlainLink` first, so a base with markup characters or an excessive length counts as absent and cannot bring anything into the link that the link itself could not contain.

For the resolution itself, `xmlBuildURI` from libxml2 is the obvious candidate. As far as I know, however, it unescapes and re-escapes the path, and it rejects raw non-ASCII characters, which `PlainLink` deliberately allows as long as they are valid UTF-8. Feeds in Chinese or Western European encodings may well contain such links. A small resolver over `string_view` that follows RFC 3986 leaves the bytes of the link alone, apart from dot segments, and depends on no library version. That is worth some thirty lines to me.

`ResolveLink` returns the link as written in two cases: when the link names its own scheme, and when the base is not of the `scheme://` form. The second case also covers an empty base, so a feed without `xml:base` gets exactly what it gets today. `HasScheme` requires the colon to come before any `/`, `?` or `#`, so a relative link with a colon inside its query is still treated as relative. References starting with `//`, `#` or `?` get their own short treatment, and everything else goes through the path merge. In that merge, `..` can never cut into the host, because the resize is bounded below by `root`.

Joining two addresses can produce one that is longer than either. `PlainLink` refuses anything over 2048 bytes, and I want the output to respect the same limit, so the number becomes `kMaxLinkBytes` and `LinkAt` checks the joined result against it. When the result is too long, I keep the relative link as written rather than dropping it, because that is what the feed yields today.

In `AtomLink` I resolve at most two links, the first acceptable one kept as a fallback and the one returned in preference to it, not every candidate. A feed may hold thousands of `<link>` elements, and each lookup copies the `xml:base` of up to several ancestors, so resolving at the top of the loop would multiply that work for no benefit. The choice itself still rests on `rel`, `type` and whether `href` is empty, and none of these depends on the base.

In `RssLink` I apply the base to `<link>` only. The `guid` fallback accepts just text that starts with `http://` or `https://`, and that should stay so. A bare identifier such as `12345` without `isPermaLink="false"` is common enough, and resolving it would invent an address that probably leads nowhere.

Tests should pin down an Atom entry under a root `xml:base`, a nested relative base, and an RSS item whose `<link>` is relative. They should also cover `..` beyond the root of the host, links starting with `/`, `//` and `?`, and a link with non-ASCII characters that keeps its bytes. Two cases guard the present behaviour: an absolute link under an `xml:base`, and a relative link in a feed without one, each of which must come out as written. `Read` exposes the links directly, so all of these can be checked there without going through the saver's text.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxFieldBytes = 16384;
+constexpr std::size_t kMaxLinkBytes = 2048;
 constexpr int kMaxDepth = 48;
 
 void NoMessage(void*, const char*, ...) {}
@@ -150,8 +151,10 @@
   return nullptr;
 }
 
-std::string Attribute(const xmlNode* n, const char* name) {
-  xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+// ns: the namespace the attribute must be in; without it any prefix will do.
+std::string Attribute(const xmlNode* n, const char* name, const xmlChar* ns = nullptr) {
+  const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+  xmlChar* value = ns ? xmlGetNsProp(n, key, ns) : xmlGetProp(n, key);
   if (!value) return {};
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
@@ -263,10 +266,60 @@
 // by markers, so no markup character may reach it, inside CDATA or not.
 std::string PlainLink(std::string_view text) {
   text = TrimAscii(text);
-  if (text.size() > 2048) return {};
+  if (text.size() > kMaxLinkBytes) return {};
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == '"' || c == 0x7F) return {};
   return IsValidUtf8(text) ? std::string(text) : std::string();
+}
+
+// Whether the address names its scheme: a colon before any '/', '?' or '#'.
+bool HasScheme(std::string_view link) {
+  const std::size_t at = link.find_first_of(":/?#");
+  return at != std::string_view::npos && at > 0 && link[at] == ':';
+}
+
+// The link read against base as RFC 3986 has it, its bytes otherwise kept; as
+// written when it is absolute itself or base is no "scheme://" address.
+std::string ResolveLink(std::string_view link, std::string_view base) {
+  const std::size_t colon = base.find(':');
+  if (HasScheme(link) || !HasScheme(base) || base.substr(colon, 3) != "://") return std::string(link);
+  if (link.starts_with("//")) return std::string(base.substr(0, colon + 1)).append(link);
+  base = base.substr(0, base.find_first_of(link.starts_with('#') ? "#" : "?#"));
+  if (link.starts_with('#') || link.starts_with('?')) return std::string(base).append(link);
+  const std::size_t root = std::min(base.find('/', colon + 3), base.size());
+  const std::size_t tail = std::min(link.find_first_of("?#"), link.size());
+  std::string path;
+  if (!link.starts_with('/')) path = root < base.size() ? base.substr(root, base.rfind('/') + 1 - root) : "/";
+  path.append(link.substr(0, tail));
+  std::string out(base.substr(0, root));
+  for (std::size_t i = 0; i < path.size();) {  // path[i] is the '/' before a segment
+    const std::size_t next = std::min(path.find('/', i + 1), path.size());
+    const std::string segment = path.substr(i + 1, next - i - 1);
+    if (segment == "..") out.resize(std::max(out.rfind('/'), root));
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+    } else if (next == path.size()) {
+      out += '/';
+    }
+    i = next;
+  }
+  return out.append(link.substr(tail));
+}
+
+// The xml:base in force at the element, itself read against those further
+// out; empty when there is none.
+std::string BaseOf(const xmlNode* n) {
+  if (!n || n->type != XML_ELEMENT_NODE) return {};
+  const std::string own = PlainLink(Attribute(n, "base", XML_XML_NAMESPACE));
+  if (HasScheme(own)) return own;
+  const std::string outer = BaseOf(n->parent);
+  return own.empty() ? outer : ResolveLink(own, outer);
+}
+
+// A link found at the element, against its base unless that makes it too long.
+std::string LinkAt(const xmlNode* n, const std::string& link) {
+  const std::string resolved = ResolveLink(link, BaseOf(n));
+  return resolved.size() > kMaxLinkBytes ? link : resolved;
 }
 
 std::string AtomLink(const xmlNode* parent) {
@@ -277,8 +330,8 @@
     const std::string href = PlainLink(Attribute(c, "href"));
     if (href.empty() || (!rel.empty() && rel != "alternate")) continue;
     const std::string type = AsciiLower(Attribute(c, "type"));
-    if (type.empty() || type == "text/html") return href;
-    if (any.empty()) any = href;
+    if (type.empty() || type == "text/html") return LinkAt(c, href);
+    if (any.empty()) any = LinkAt(c, href);
   }
   return any;
 }
@@ -286,7 +339,7 @@
 std::string RssLink(const xmlNode* parent) {
   if (const xmlNode* link = Child(parent, "link")) {
     std::string text = PlainLink(Text(link));
-    if (!text.empty()) return text;
+    if (!text.empty()) return LinkAt(link, text);
   }
   if (const xmlNode* guid = Child(parent, "guid"); guid && AsciiLower(Attribute(guid, "isPermaLink")) != "false") {
     std::string text = PlainLink(Text(guid));
